When the value field of a search condition is empty or holds a half-typed number, the search silently uses the field's minimum instead. A ">" condition then matches practically the whole recording, and Page Up or a change of channel turns the unfinished text into a number nobody entered. A search with such a value in a ticked condition should not start. It should keep the earlier results and show the user which value is wrong and what range it accepts. Page keys and channel changes should leave the unfinished text alone, and a condition without a number should never count as met.

The cause is in how the value editor reports a text that is no number. `vcl::SpinEdit` documents that `GetValue` reads such a text as `MinValue`, and that `TypedValue` is the call that tells it apart. The condition rows call only `GetValue`, so an empty field or a text such as "8,5," becomes a legitimate-looking number before anything can notice the mistake.

The most harmful place is `Condition`, which copies `EditWartosc->GetValue()` into the search condition. Take an editor with limits of -10000 and 10000, an emptied field, the relation ">" and a channel that reads 850. The condition asks whether 850 is greater than -10000, which holds, and it holds for any ordinary sample. The list then shows one run over the whole recording, and the user has no hint that the number was missing.

With "<" the same empty field gives the opposite picture: no sample lies below -10000, so nothing is found. That looks like a true answer about the recording, although it is only a side effect of the missing number. Both outcomes are worse than an error, because the user is likely to believe them.

`ButtonSearchClick` is the right place to stop this, because the user is present and can correct the field. I want the check after the test for a missing oscilloscope and before `PoczatkiWynikow.clear()`. A refused search then leaves the earlier list and its starts untouched, in the same way as the existing early return does. It also comes before the hourglass cursor, which has no purpose when no search runs.

Only ticked rows should block the search. A row that is not ticked holds regardless of its value, so a user may park an unfinished condition there without being stopped. I apply the refusal in the same way for AND and OR. Under OR the other rows could still produce results, but the user ticked this row and expects it to take part, so dropping it quietly would be another silent guess.

Refusing is only useful if the user can see why. I give the editor the focus, select its text so that typing replaces it, sound the system beep and show a tool tip below the field with the accepted range. With limits of 0 and 5 and one decimal the tip reads "0.0 ... 5.0". The editor treats equal limits as no limits, so in that case the tip text is empty and Qt shows no tip.

I choose a range instead of a sentence because the window's texts probably all come from numbered translation keys. I know of no existing key for this message, and a hard-coded sentence would appear untranslated in every other language. Two numbers with dots between them need no translation, and together with the focus they say both where the problem is and what is expected.

A row can be scrolled out of view, and the controls of such a row are probably hidden. A hidden editor cannot show its selection, so when `isHidden` is true I make that row the top row of `DrawGridWarunki` and call `PlaceRows`. If several ticked rows are wrong, the topmost one is handled first, and the next click on the search button leads to the next one. The tip has to come last, because Qt closes a tip when the focus moves.

The refusal alone does not cover `Condition`, which is public and which other code can evaluate without going through the button. I therefore let it carry a quiet NaN when the text is no number. The documented tests in `ConditionSearch.h` are `|v - value| <= tolerance`, `v > value + tolerance` and `v < value - tolerance`, and all three are false for NaN. A ticked row without a number then fails, as a ticked row without a channel already does, while an unticked row still holds.

The alternative would be to clear `enabled` for such a row, but that means the opposite: an unticked row holds, so the row would pass when tested alone and be ignored in a list. A separate validity flag in `SearchCondition` would be clearer to read, but it needs a change to a shared header and to the comparison code. NaN gives the documented failure with the present structure.

`OnChannelClick` has the same weakness in another form. It reads the value before the decimals and limits change and sets it again afterwards. For an empty field with a minimum of -10000 it reads -10000 and then writes that number, or whatever the new limits make of it, into the field. After that the text is a valid number, and no later check can find the mistake. I remember the text as well, and put it back with `SetText` when it was no number.

`OnValueKeyDown` needs the same care. With an empty field, a minimum of -10000 and an increment of 0.1, Page Up today computes -10000 plus 1.0 and shows -9999. Ten increments from nothing have no meaning, so the handler should return and leave the field empty. A readable 5.0 still goes to 6.0, because that path remains as it is.

For readable texts I keep using `GetValue` and take only the yes-or-no answer from `TypedValue`. The two calls may treat a number outside the limits differently, and I do not want to change what a valid entry means. Tests call `row.OnChannelClick()` directly, and with a number in the field they get the same `SetValue(value)` as before. No signature or member in the header has to change, because the helpers can live in the file's unnamed namespace and use the row's public controls.

A test should run one good search, then empty the value of a ticked row and search again, and expect the result count and the listed texts to be unchanged. Unticking that row should let the search run. Further checks should pin down that `Condition` gives a failing row for each of the three relations, that Page Up and `OnChannelClick` leave an empty text empty, and that a typed number passes through both as it does today. The scrolled case deserves its own check with more rows than fit in the grid, since it depends on how `SetTopRow` limits its argument.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "core/foundation/TranslateKey.h"
 #include "core/link/AVirtualVexo.h"
@@ -83,6 +85,42 @@
       break;
   }
   return pixmap;
+}
+
+// Whether the row's value editor shows a number. An empty or half-typed text is none; GetValue
+// would give the editor's minimum for it, which looks like any other value.
+bool HasReadableValue(const TWarunekSzukania& row) {
+  return row.EditWartosc->TypedValue().has_value();
+}
+
+// The topmost ticked row whose value is no number, or null when there is none.
+TWarunekSzukania* FirstUnreadableRow(const std::vector<std::shared_ptr<TWarunekSzukania>>& rows) {
+  for (const auto& row : rows) {
+    // A row that is not ticked takes no part in the search, so its value may stay unfinished.
+    if (row->CheckBox->GetChecked() && !HasReadableValue(*row)) return row.get();
+  }
+  return nullptr;
+}
+
+// The range the editor accepts, with its own decimals: "0.0 ... 5.0". Numbers alone need no
+// translation.
+QString LimitsText(const vcl::SpinEdit& editor) {
+  const double minimum = editor.GetMinValue();
+  const double maximum = editor.GetMaxValue();
+  // Equal limits mean that the editor has none, so there is no range to tell.
+  if (minimum == maximum) return QString();
+  const int decimals = editor.GetDecimal();
+  return QString::number(minimum, 'f', decimals) + QStringLiteral(" ... ") + QString::number(maximum, 'f', decimals);
+}
+
+// Shows the user which value has to be corrected. The text is selected, so that typing replaces
+// it.
+void PointAtValue(vcl::SpinEdit& editor) {
+  QApplication::beep();
+  editor.SetFocus();
+  editor.selectAll();
+  // Comes last, because a change of the focus closes an open tip. An empty text shows none.
+  QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), LimitsText(editor), &editor);
 }
 
 }  // namespace
@@ -222,6 +260,10 @@
   const osc::ValueEditorSettings settings = osc::EditorSettingsFor(Opiekun);
   // Read before the decimals and limits change and set again after them, so the number already
   // typed meets the new settings.
+  // A text that is no number is remembered as it stands: its value would be the old minimum, and
+  // setting that would pass for a number the user typed.
+  const bool readable = HasReadableValue(*this);
+  const QString text = EditWartosc->GetText();
   const double value = EditWartosc->GetValue();
   EditWartosc->SetDecimal(settings.decimals);
   EditWartosc->SetIncrement(settings.increment);
@@ -234,7 +276,11 @@
     EditWartosc->SetMinValue(settings.minimum);
     EditWartosc->SetMaxValue(settings.maximum);
   }
-  EditWartosc->SetValue(value);
+  if (readable) {
+    EditWartosc->SetValue(value);
+  } else {
+    EditWartosc->SetText(text);
+  }
 }
 
 // Makes the opened list as wide as its longest text, measured in the list's own font, plus 30
@@ -250,6 +296,8 @@
 // Page Up and Page Down move the value by ten increments: by 1.0 with the starting increment of
 // 0.1.
 void TWarunekSzukania::OnValueKeyDown(int& key) {
+  // Without a number there is nothing to step from; the step would start at the editor's minimum.
+  if (!HasReadableValue(*this)) return;
   if (key == kVkPrior) EditWartosc->SetValue(EditWartosc->GetValue() + 10 * EditWartosc->GetIncrement());
   if (key == kVkNext) EditWartosc->SetValue(EditWartosc->GetValue() - 10 * EditWartosc->GetIncrement());
 }
@@ -262,7 +310,9 @@
   condition.enabled = CheckBox->GetChecked();
   condition.keeper = Opiekun;
   condition.relation = ComboRelacja->GetText().toStdString();
-  condition.value = EditWartosc->GetValue();
+  // No relation holds against NaN, so a ticked row whose value is no number fails, as one without
+  // a channel does, instead of being compared with the editor's minimum.
+  condition.value = HasReadableValue(*this) ? EditWartosc->GetValue() : std::numeric_limits<double>::quiet_NaN();
   return condition;
 }
 
@@ -509,6 +559,18 @@
   const auto& gui = GuiOscyloskop();
   // Without an oscilloscope the earlier results stay listed and valid.
   if (!gui) return;
+  // A ticked row without a number cannot be searched for. The user is led to its value, and the
+  // earlier results stay here too, as nothing has been cleared yet.
+  if (TWarunekSzukania* unreadable = FirstUnreadableRow(Warunki)) {
+    // The controls of a row scrolled out of view are hidden, so the row is brought into view
+    // before its editor gets the focus.
+    if (unreadable->EditWartosc->isHidden()) {
+      DrawGridWarunki->SetTopRow(unreadable->NumerWiersza);
+      PlaceRows();
+    }
+    PointAtValue(*unreadable->EditWartosc);
+    return;
+  }
   vcl::HourGlassCursor hourglass;
   PoczatkiWynikow.clear();
   WarunekAND = RadioButtonAND->GetChecked() ? 1 : 0;
